Guid::parse can return false and still have overwritten part of the caller's 16-byte buffer. If the text has a wrong digit or a missing hyphen in the middle, the bytes before that point are already stored in out, so the caller is left with a mix of the rejected identifier and whatever was there before. A failed parse should leave out exactly as the caller passed it, whatever the reason for the failure. Valid text must give the same bytes as today, and a Guid built from invalid text must still be null with zeroed bytes.

Guid::parse is a public static function that reports validity through its return value and delivers the identifier through out. The header promises that the bytes are stored in out when the text is valid. It says nothing about what happens to out when the text is not valid, and the present behaviour there is awkward enough to count as a defect.

The cause is that the loop validates and stores in the same step. For each of the 16 bytes it checks a hyphen where one is due, converts two characters with hexValue, and writes the result straight to out[i]. When a later hyphen or digit turns out to be wrong, the function returns false, but the earlier bytes are already in the caller's memory.

Take the text 0f8fad5b-d9cb-469f-a165-70867728950g with an out buffer that holds 0xaa in all 16 places. The text has 36 characters and its only fault is the final g. Under the present lines the first 15 bytes are decoded and stored, from 0f, 8f, ad up to 28, 95, and then hexValue returns -1 for g. The caller gets false and a buffer with 15 foreign bytes followed by one remaining 0xaa. Under the new lines the caller gets false and all 16 bytes are still 0xaa.

A second input shows that the damage depends on where the fault is. With 01234567x89ab-cdef-fedc-ba9876543210 the hyphen expected before byte 4 is an x, so the present code leaves 01, 23, 45, 67 in out and stops. A null text, by contrast, returns false before the loop and touches nothing. A caller therefore cannot rely on one rule for the failed case, neither that out is preserved nor that it is cleared.

The constructor from const char* already pays for this. It calls parse on its own b_ and then has to clear b_ with memset when the result is false, and its comment explains that parse may have written some bytes first. That is a workaround for the flaw inside the class, and other callers have no such protection. The column text code also calls Guid::parse with a buffer of its own and returns true on success. What it does with that buffer after a failure still has to be checked, but it should not need to know about half-written bytes.

I want parse to decode into a local 16-byte array and copy that array to out only once the whole text has been accepted. To make this easy to keep right, I move the decoding loop into a helper in the anonymous namespace, next to hexValue. The early returns for a bad hyphen or a bad digit then live in a function that has no access to out, and parse itself has a single memcpy that writes to it. Declaring the array inside parse and leaving the loop in place would also work, but a later change to the loop could then write to out again by mistake.

Clearing out on failure, the way the constructor does it, is the other option that the code suggests. I reject it because it would still destroy a value that the caller may want to keep, and the null and length failures would have to clear the buffer too. Checking the whole text in a first pass and decoding it in a second would preserve out, but the hyphen positions and the digit checks would have to be walked twice. A 16-byte scratch array is cheaper to understand.

With that guarantee the memset in the constructor has no work left. The header initialises b_ to zeros, and a failed parse no longer disturbs it, so a Guid made from bad text keeps 16 zero bytes and has_ becomes false. The constructor comment would be false after the change, so it has to state the new reason. The comment at the top also says that each path that makes a Guid null zeroes its bytes, which no longer describes the failing constructor, so I reword it as well.

Results for valid text do not move. The helper keeps the same hyphen positions, before bytes 4, 6, 8 and 10, the same hexValue calls and the same h * 16 + l arithmetic. The signature of parse stays as it is. The one difference a caller can notice is that out survives a failure inside the loop.

A test should fill a buffer with a recognisable value such as 0xaa, parse both example texts above, and expect false with all 16 bytes unchanged. It should do the same for 32 bare digits with a bad last character, because that form skips the hyphen check. A valid text should still replace all 16 bytes. For the constructor, the text ending in g should give a Guid whose IsNull() is true and whose bytes() are all zero, which pins down that dropping the memset is safe.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, prints and compares Guid values: has_ marks null and b_ holds the 16 bytes.
- * parse() serves both text constructors. Comparisons run memcmp over b_, so byte 0 decides first.
- * Each path that makes a Guid null also zeroes its bytes.
+ * parse() serves both text constructors and writes its output only for valid text. Comparisons run
+ * memcmp over b_, so byte 0 decides first. A null Guid has zero bytes: b_ starts zeroed, a failed
+ * parse() leaves it so, and SetNull() clears it.
  */
 #include "basert/Guid.h"
 
@@ -19,10 +20,8 @@
 }
 
 Guid::Guid(const char* text) {
+    // b_ starts zeroed and parse() leaves it alone on failure, so a null Guid keeps zero bytes.
     has_ = parse(text, b_);
-    // parse() may have written some bytes before failing, so they are cleared to keep the null
-    // Guid zeroed.
-    if (!has_) std::memset(b_, 0, sizeof b_);
 }
 
 Guid::Guid(const Str& text) : Guid(text.c_str()) {}
@@ -44,8 +43,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Decodes the 32 digits of text into decoded, with the four hyphens between them when hyphens is
+// true. The caller has checked the length. It stops at the first character that does not fit, so
+// decoded is complete only when the result is true.
+bool decodeDigits(const char* text, bool hyphens, unsigned char (&decoded)[16]) {
+    const char* p = text;
+    for (int i = 0; i < 16; ++i) {
+        // A hyphen comes before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 digits, which
+        // gives the 8-4-4-4-12 groups.
+        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+            if (*p != '-') return false;
+            ++p;
+        }
+        int h = hexValue(p[0]), l = hexValue(p[1]);
+        if (h < 0 || l < 0) return false;
+        decoded[i] = static_cast<unsigned char>(h * 16 + l);
+        p += 2;
+    }
+    return true;
+}
 }  // namespace
 
+// On failure out keeps what the caller had in it.
 bool Guid::parse(const char* text, unsigned char out[16]) {
     if (!text) return false;
     std::size_t len = std::strlen(text);
@@ -59,19 +79,11 @@
     } else {
         return false;
     }
-    const char* p = text;
-    for (int i = 0; i < 16; ++i) {
-        // A hyphen comes before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 digits, which
-        // gives the 8-4-4-4-12 groups.
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (*p != '-') return false;
-            ++p;
-        }
-        int h = hexValue(p[0]), l = hexValue(p[1]);
-        if (h < 0 || l < 0) return false;
-        out[i] = static_cast<unsigned char>(h * 16 + l);
-        p += 2;
-    }
+    // A fault may show up as late as the last digit, so the bytes are collected here first and
+    // reach out only when the whole text is valid.
+    unsigned char decoded[16];
+    if (!decodeDigits(text, hyphens, decoded)) return false;
+    std::memcpy(out, decoded, sizeof decoded);
     return true;
 }
 
